When two programs are started together, the first child waits until the second program's exec has succeeded. If that first child is killed while it waits, the tool does not notice. Its write to the dead child raises SIGPIPE, which can end the tool. Where SIGPIPE is ignored, `runChildren` reports `firstError` as 0, as if the first program had been started.

Report ESRCH in `firstError` when the first child ends before it gets past the gate, and keep that SIGPIPE from reaching the tool. The second program keeps running, and its own outcome is reported as today.

In `runGated` the first child is held at a pipe while the second one is started. Once `secondError` is 0, the tool writes one byte to `gate.to`, throws the result away with `(void)written`, closes the gate and takes `firstError` from `readCode(firstReport.from)`. That is right as long as the first child is still there to read the byte. Nothing checks that it is.

The child can disappear in that interval, because it exists as an ordinary process for as long as the second exec takes. Someone can send it SIGKILL, or the system can kill it when memory runs out. `readCode` then meets the end of the report pipe and yields 0, which is also its answer for a successful exec. An empty report therefore has two meanings, and the tool always assumes the good one.

The write itself is a second problem. With the child gone, no process holds the read end of the gate, so `write` fails with EPIPE and the kernel raises SIGPIPE for the tool. Signals are blocked while the gate is in use, so this one stays pending and is delivered as soon as the old mask returns. With the default action, the tool dies because a child of its own was killed.

Take a first child killed by SIGKILL while it waits, with a second program that execs normally. Under the present lines `secondError` is 0, the write returns -1 with EPIPE, SIGPIPE becomes pending, and `firstError` is 0. Under the new lines `secondError` is still 0, `openGate` discards the pending SIGPIPE and returns ESRCH, and `firstError` is ESRCH. If both children are healthy, both versions give 0 and 0. If the first program's exec fails with ENOENT after the gate opens, both versions give ENOENT in `firstError`.

Checking the result of `write` alone is not enough. The pipe buffers the byte, so the write succeeds even if the child is killed just before it reads, and the report would again end empty and count as success. So I let the first child confirm: after it has read `go`, it writes an int of 0 to its report, and `openGate` waits for that int. If the report ends first, the child never got past the gate. The later `readCode` then reads what it reads today, a failed exec's code or the end of the pipe. Both messages are one int long and each read asks for one int, so they cannot be confused even if both are already in the pipe. A child killed between its confirmation and its exec still looks like a success, because there the end of the pipe is all the tool can observe.

For the signal, the obvious idea is to ignore SIGPIPE around the write, but that is unreliable here. While a signal is blocked, a system may keep it pending even though its action is to ignore it, and restoring the old action would then let it through. POSIX does promise that setting SIG_IGN discards a signal that is already pending, blocked or not. So I set SIG_IGN only after an EPIPE and put the previous action back at once. `sigtimedwait` could also consume the signal, but it is missing on some of the systems that use the fork version, such as macOS.

I return ESRCH rather than EPIPE because the code describes the first program's start, and "no such process" tells a user more than a broken pipe the user never opened. Any other write error is returned unchanged. In that case `openGate` must return without waiting for the confirmation: the child may still be alive at the gate, and both sides would wait forever. `runGated` then closes the gate, and the child exits with 127.

When the second program cannot start, the gate has to close empty as it does now. `openGate` is not called in that case, `firstError` starts at 0, and the read of the report ends once the waiting child has exited. The new confirmation is written only when a gate is given, so a child forked without one sends the same report as before.

One caller in `program_start.cpp` passes a held plan together with a second one, so it is the one that can receive ESRCH. A nonzero `firstError` next to a `secondError` of 0 is not a new combination for it, since a failed first exec already produces that. It probably needs no change, but I still want to check how it reaps the first child there.

A test should pin down the two-program cases: both succeed, the first exec fails, and the second exec fails. For the killed child, a helper process can watch `firstPid` in shared memory and send SIGKILL as soon as it is set. The kill may land after the gate, so that test cannot demand ESRCH on every run. It should require that the tool survives with SIGPIPE at its default action, and that `secondError` stays 0.

@@ -3,7 +3,9 @@
 // the tool reads either the code or, once the exec has succeeded, the end of
 // the pipe. Given two programs, the first child waits on a pipe of its own
 // before it places anything; the tool starts the second one, and only once
-// that exec has succeeded lets the first one exec.
+// that exec has succeeded lets the first one exec. The first one confirms
+// through its report that it has passed the gate, so that a child that ended
+// while it waited is not taken for one whose exec succeeded.
 
 #include "platform/posix/gate.h"
 
@@ -57,6 +59,20 @@
     return readWhole(fd, &code, sizeof(code)) ? code : 0;
 }
 
+// Drops the SIGPIPE that a write to an ended child left pending; the tool
+// blocks all signals while the gate is in use. Ignoring a signal discards a
+// pending one even while it is blocked.
+void discardPipeSignal()
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction previous;
+    if (sigaction(SIGPIPE, &ignored, &previous) == 0) {
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+}
+
 [[noreturn]] void reportAndExit(int fd, int code)
 {
     const ssize_t written = write(fd, &code, sizeof(code));
@@ -66,8 +82,9 @@
 
 // Forks a child that runs the plan, or only reports the refusal when one is
 // given. 0 with *pid set, or the fork's code. The tool then holds only the
-// report's `from`; given a gate, the child first waits for a byte from it
-// and ends without running anything when the gate closes empty.
+// report's `from`; given a gate, the child first waits for a byte from it,
+// confirms that with a 0 in its report, and ends without running anything
+// when the gate closes empty.
 int forkChild(const layer::LaunchPlan& plan, int refusal, const Channel& report,
               const Channel* gate, pid_t* pid)
 {
@@ -80,7 +97,10 @@
         if (gate != nullptr) {
             close(gate->to);
             char go = 0;
-            if (!readWhole(gate->from, &go, 1)) {
+            const int passed = 0;
+            if (!readWhole(gate->from, &go, 1) ||
+                write(report.to, &passed, sizeof(passed)) !=
+                    static_cast<ssize_t>(sizeof(passed))) {
                 _exit(127);
             }
         }
@@ -108,8 +128,26 @@
     return code;
 }
 
+// Lets the first child through the gate: 0 once it has confirmed that it
+// passed, ESRCH when it ended before that, or the write's code.
+int openGate(int gateTo, int reportFrom)
+{
+    const char go = 1;
+    if (write(gateTo, &go, 1) != 1) {
+        const int code = errno;
+        if (code != EPIPE) {
+            return code;
+        }
+        discardPipeSignal();
+        return ESRCH;
+    }
+    int passed = 0;
+    return readWhole(reportFrom, &passed, sizeof(passed)) ? 0 : ESRCH;
+}
+
 // The first child exists before the second and execs only after it, once
-// the tool has seen the second's exec succeed.
+// the tool has seen the second's exec succeed. A first child that ended at
+// the gate leaves the second running and is told in firstError.
 int runGated(const layer::LaunchPlan& first, const layer::LaunchPlan& second, pid_t* firstPid,
              layer::LaunchOutcome* outcome)
 {
@@ -140,13 +178,14 @@
         }
         close(secondReport.from);
     }
+    outcome->firstError = 0;
     if (outcome->secondError == 0) {
-        const char go = 1;
-        const ssize_t written = write(gate.to, &go, 1);
-        (void)written;
+        outcome->firstError = openGate(gate.to, firstReport.from);
     }
     close(gate.to);
-    outcome->firstError = readCode(firstReport.from);
+    if (outcome->firstError == 0) {
+        outcome->firstError = readCode(firstReport.from);
+    }
     close(firstReport.from);
     return 0;
 }
